The losses tests check that a missing library, a skipped line, a far texture coordinate and a bright light are in the report, but they never look at the report's tally. The tally is what the last line of a run counts, so a loss could be listed and still be absent from that line without a test failing. These losses should also be checked in the tally, including models with two losses at once. The exact counting rules should be pinned down too: repeated losses, notes, missing files, and what is no loss.

The tests in question convert a small model and then look at one detail of the report. For a missing library they check `report.missing` and a text. For the importer, the texture coordinates and the lights they call `countOf` on `dropped` or `changed`. All of these are the raw parts of the report, and none of the checks asks for `tally()`.

That matters because `tally()` is what the last line of a run counts. For many users this line is probably the only part of the report they read. The strict option promises that nothing is written when anything was dropped, changed, missing or warned of, and it probably depends on the same numbers, although that still has to be checked. A loss that is in a list but not in the sum is therefore nearly as bad as a loss that is not reported.

An example shows the gap. The model far.gltf has one coordinate of 1e6, and the present check expects `countOf` to give 1 for "texture coordinates". Suppose that `tally()` forgot the changed list and returned 0 for `changed`. The present check would still see 1 in the list and pass. With an added check that `report.tally().changed` is at least 1, the same fault gives 0 and the test fails.

So my first step is to keep each report in a variable and ask it for both things: the list entry, as today, and the matching number of the tally. The existing expectations keep their exact values. The missing library still has to give a `missing` of 1 in the report, and now the tally has to say 1 as well and `any()` has to be true.

For conversions I use lower bounds on `dropped` and `changed` in the tally. Notes count as changes, and the converter may well add a note or drop something else for a model this small. An exact number there would tie these tests to messages they are not about. For the importer I compare against the number of skipped things that the list itself holds, so the bound follows the list, however many messages the importer makes of a bare "f" line.

One loss per model does not show that losses add up. A tally that took only the first entry of a list would satisfy every single-loss test. I therefore want a model with both the far coordinate and the bright light. Each label must still count 1, and the tally must hold at least 2 changes. With the faulty "first entry only" sum, the result would be 1 if no notes happened to raise it, and the check would fail.

Losses of different kinds need their own case. An OBJ file that names a library that is not there and also ends in a bare "f" line should give a `missing` of exactly 1 and at least one skipped thing under `dropped`. This shows that one problem does not hide the other and that the two land in separate counts.

The combined glTF model needs the same mesh and the same light as the two existing tests. Copying the `KHR_lights_punctual` setup a second time would leave two blocks of nested JSON that have to stay equal. I move the setup into `addBrightLight`, and the mesh with the coordinate of 1e6 into `farMesh`. The values stay the same, and in the lights test the mesh node is still added before the light, so both existing tests convert the same models as before.

Lower bounds leave the exact rules open, and no conversion can fix them without relying on everything else the converter reports. For these rules I fill a `Report` by hand. It needs no files, no fixture and no stubbed GL, so plain `TEST` cases are enough, and a failure points at the counting and not at the importer.

The first rule is about repetition. Dropping 2 cameras and then 3 more for the same reason should give one entry with a count of 5. Dropping 1 more for another reason should give a second entry, and the tally should then say 6 dropped and 0 changed. That covers both the merging of entries and the sum over entries that share a label but differ in their reason.

The second rule is easy to overlook: notes are counted as changes. A change of 2 lights and two notes should tally as 4 changes. I use the same text for both notes on purpose, because equal notes are kept one by one while equal changes are merged. If someone later merged the notes too, the result would be 3, and the test would ask whether that is meant.

The third rule is that a missing file is a warning as well. One call of `miss` and one of `warn` should give a `missing` of 1 and 2 warnings. I check this on the filled report and not on the converted model, because the exact number of warnings of a real conversion depends on what else the converter finds worth saying.

The opposite direction needs a check too, since a tally that is never empty would be useless for a strict run. An empty report, a drop with a count of 0, a line that the file says of itself, and pictures that were kept apart must all leave `any()` false. The drop of 0 must also leave the list empty, so that a printed report does not show a loss of nothing. A last case makes five reports with one loss each, by drop, change, note, miss and warn, and expects `any()` to be true for each. This guards against the dropped, changed or warnings term being left out of the sum.

I considered comparing the tally with sums computed in a helper and running that helper on every report. It would be shorter, but it would repeat the formula of `tally()` in the test, and a wrong idea of the rules could then sit in both places. Literal numbers such as 6, 4 and 2 say what is expected without that risk. No converter behaviour changes with any of this; the opening comment only has to say that the tally is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Zlib
 // What is lost of a model is in the report, whatever loses it: the importer, a file that is not there, or the
-// engine's formats.
+// engine's formats. It is in the report's tally too, which is what the last line of a run counts.
 
 #include "tests/tools/convert/support/convert_fixture.h"
 
@@ -14,6 +14,7 @@
 
 using convert::Dropped;
 using convert::Report;
+using convert::Tally;
 
 // One triangle with texture coordinates and a normal, using material "red". Tests put an mtllib
 // line in front when they need a library.
@@ -29,6 +30,21 @@
     return count;
 }
 
+// A triangle with one texture coordinate, 1e6, that does not fit.
+GltfMesh farMesh() {
+    GltfMesh mesh = triangleMesh();
+    mesh.uvs = {0.0f, 0.0f, 1e6f, 0.0f, 0.0f, 1.0f};
+    return mesh;
+}
+
+// Adds a node with a point light that is too bright.
+void addBrightLight(GltfBuilder &builder) {
+    builder.document()["extensionsUsed"] = {"KHR_lights_punctual"};
+    builder.document()["extensions"]["KHR_lights_punctual"]["lights"] = {
+        {{"type", "point"}, {"intensity", 40.0}, {"color", {1.0, 1.0, 1.0}}}};
+    builder.node({{"extensions", {{"KHR_lights_punctual", {{"light", 0}}}}}});
+}
+
 class LossesTest : public ConvertTest {
    protected:
     void put(const std::string &name, const std::string &text) {
@@ -53,6 +69,9 @@
     const Report report = reportOf("a/hero.obj");
     EXPECT_EQ(report.missing, 1u);
     EXPECT_TRUE(mentions(report, "material library paint.mtl is missing"));
+    const Tally tally = report.tally();
+    EXPECT_EQ(tally.missing, 1u);
+    EXPECT_TRUE(tally.any());
 }
 
 TEST_F(LossesTest, AMaterialLibraryIsFoundInOtherLetters) {
@@ -126,31 +145,34 @@
 TEST_F(LossesTest, WhatTheImporterSkipsIsReported) {
     // A bare "f" line with no vertices.
     put("hero.obj", std::string(kTriangle) + "f\n");
-    EXPECT_GE(countOf(reportOf("hero.obj").dropped, "skipped by the importer"), 1u);
+    const Report report = reportOf("hero.obj");
+    const std::uint64_t skipped = countOf(report.dropped, "skipped by the importer");
+    EXPECT_GE(skipped, 1u);
+    // Other things may be dropped besides, so the tally can be higher but not lower.
+    EXPECT_GE(report.tally().dropped, skipped);
     put("good.obj", kTriangle);
     EXPECT_EQ(countOf(reportOf("good.obj").dropped, "skipped by the importer"), 0u);
 }
 
 TEST_F(LossesTest, TextureCoordinatesThatDoNotFitAreReported) {
-    GltfMesh mesh = triangleMesh();
-    // One coordinate of 1e6 is expected to count once under "texture coordinates" in the changed
-    // list.
-    mesh.uvs = {0.0f, 0.0f, 1e6f, 0.0f, 0.0f, 1.0f};
-    GltfBuilder builder;
-    builder.node({{"mesh", builder.mesh(mesh)}});
+    GltfBuilder builder;
+    builder.node({{"mesh", builder.mesh(farMesh())}});
     put("far.gltf", builder.text());
-    EXPECT_EQ(countOf(reportOf("far.gltf").changed, "texture coordinates"), 1u);
+    const Report report = reportOf("far.gltf");
+    // The one coordinate of 1e6 is expected to count once under "texture coordinates" in the
+    // changed list.
+    EXPECT_EQ(countOf(report.changed, "texture coordinates"), 1u);
+    EXPECT_GE(report.tally().changed, 1u);
 }
 
 TEST_F(LossesTest, LightsThatAreTooBrightAreReported) {
     GltfBuilder builder;
     builder.node({{"mesh", builder.mesh(triangleMesh())}});
-    builder.document()["extensionsUsed"] = {"KHR_lights_punctual"};
-    builder.document()["extensions"]["KHR_lights_punctual"]["lights"] = {
-        {{"type", "point"}, {"intensity", 40.0}, {"color", {1.0, 1.0, 1.0}}}};
-    builder.node({{"extensions", {{"KHR_lights_punctual", {{"light", 0}}}}}});
+    addBrightLight(builder);
     put("lit.gltf", builder.text());
-    EXPECT_EQ(countOf(reportOf("lit.gltf").changed, "lights"), 1u);
+    const Report report = reportOf("lit.gltf");
+    EXPECT_EQ(countOf(report.changed, "lights"), 1u);
+    EXPECT_GE(report.tally().changed, 1u);
 }
 
 TEST_F(LossesTest, NoNameLeadsOutOfTheOutputFolder) {
@@ -180,5 +202,81 @@
     }
 }
 
+TEST_F(LossesTest, LossesOfDifferentKindsAreTalliedApart) {
+    // The library is missing and the bare "f" line is skipped. Neither loss hides the other.
+    put("a/hero.obj", "mtllib paint.mtl\n" + std::string(kTriangle) + "f\n");
+    const Report report = reportOf("a/hero.obj");
+    const std::uint64_t skipped = countOf(report.dropped, "skipped by the importer");
+    EXPECT_GE(skipped, 1u);
+    EXPECT_GE(report.tally().dropped, skipped);
+    EXPECT_EQ(report.tally().missing, 1u);
+}
+
+TEST_F(LossesTest, ChangesOfOneModelAddUpInTheTally) {
+    GltfBuilder builder;
+    builder.node({{"mesh", builder.mesh(farMesh())}});
+    addBrightLight(builder);
+    put("both.gltf", builder.text());
+    const Report report = reportOf("both.gltf");
+    EXPECT_EQ(countOf(report.changed, "texture coordinates"), 1u);
+    EXPECT_EQ(countOf(report.changed, "lights"), 1u);
+    EXPECT_GE(report.tally().changed, 2u);
+}
+
+// The reports below are filled by hand, so that each count of the tally is known exactly.
+TEST(LossTallyTest, EqualLossesShareOneEntry) {
+    Report report;
+    report.drop("cameras", 2, "the engine has none");
+    report.drop("cameras", 3, "the engine has none");
+    ASSERT_EQ(report.dropped.size(), 1u);
+    EXPECT_EQ(report.dropped[0].count, 5u);
+    // Another reason makes another entry, and the tally adds up both.
+    report.drop("cameras", 1, "it stands at no node");
+    EXPECT_EQ(report.dropped.size(), 2u);
+    EXPECT_EQ(report.tally().dropped, 6u);
+    EXPECT_EQ(report.tally().changed, 0u);
+}
+
+TEST(LossTallyTest, NotesCountAsChanges) {
+    Report report;
+    report.change("lights", 2, "they are too bright");
+    // Unlike equal changes, equal notes are kept one by one.
+    report.note("the model is scaled");
+    report.note("the model is scaled");
+    const Tally tally = report.tally();
+    EXPECT_EQ(tally.changed, 4u);
+    EXPECT_EQ(tally.dropped, 0u);
+    EXPECT_EQ(tally.warnings, 0u);
+}
+
+TEST(LossTallyTest, AMissingFileIsAWarningToo) {
+    Report report;
+    report.miss("material library paint.mtl is missing");
+    report.warn("the model is very small");
+    EXPECT_EQ(report.tally().missing, 1u);
+    EXPECT_EQ(report.tally().warnings, 2u);
+}
+
+TEST(LossTallyTest, WhatIsNoLossIsNotCounted) {
+    Report report;
+    EXPECT_FALSE(report.tally().any());
+    report.drop("cameras", 0, "the engine has none");
+    report.tell("its unit is the metre");
+    report.keepApart("pictures", 2, "they repeat");
+    EXPECT_TRUE(report.dropped.empty());
+    EXPECT_FALSE(report.tally().any());
+}
+
+TEST(LossTallyTest, OneLossOfAnyKindIsEnough) {
+    Report dropped, changed, noted, missing, warned;
+    dropped.drop("cameras", 1, "the engine has none");
+    changed.change("lights", 1, "they are too bright");
+    noted.note("the model is scaled");
+    missing.miss("material library paint.mtl is missing");
+    warned.warn("the model is very small");
+    for (const Report *report : {&dropped, &changed, &noted, &missing, &warned})
+        EXPECT_TRUE(report->tally().any());
+}
+
 }  // namespace
 }  // namespace keltra::test
